With more than one thread, ClassifyImage creates and joins a new set of threads for every small batch of lines, and no line is classified while the calling thread encodes and writes the previous batch. On tall images this wastes time. The threads should last for the whole image and keep classifying during the writing, with memory still bounded by the thread count. Callbacks must stay on the calling thread in line order, and an exception from one must still reach the caller. When several lines fail, the lowest failing line should be reported, whatever the thread count.

The batch loop does its work in strict turns. For each batch it builds a `std::vector<std::thread>`, starts `threads` threads on `work`, joins them all, and then counts, encodes and writes on the calling thread. A batch is two lines per thread, so threads are created often. An image of 1000 lines with 4 threads has batches of 8 lines, which makes 125 batches and 500 thread creations.

The turns also leave processors idle. While the calling thread encodes classes, writes them, runs `classified_line` and encodes scores, no worker exists. Each worker also builds its `pixels`, `best` and `workspace` afresh, so those buffers serve only a line or two before they are freed.

A larger batch would hide the cost of creating threads, but it would enlarge the buffers, make `progress` coarser and keep the idle phase. A pool that runs each batch as a closed round would save the creations and still leave the workers waiting during the writing. I want workers that live for the whole image and may run ahead of the writer by a fixed amount.

One batch ahead is the natural bound. The result arrays get rows for two batches, so the workers can fill one batch while the calling thread writes the other. A line's row is its number modulo the number of rows. Each batch starts at a multiple of `batch`, so its rows are contiguous and the encoding can still run over one block. With 4 threads there are 16 rows: lines 0 to 7 use rows 0 to 7, lines 8 to 15 use rows 8 to 15, and lines 16 to 19 of a 20-line image reuse rows 0 to 3. Memory still grows with the thread count and not with the height of the image.

The coordination goes into a small class, `LineWorkers`, with one mutex and one condition variable. `Take` hands out the next line, but waits while that line's row belongs to a batch that is not yet released. `Finish` counts the line for its batch. `Await` blocks the calling thread until its current batch is complete, and `Release` frees the rows of that batch. The atomic counter goes, because taking a line now depends on the state of the writer as well. A lock per line is cheap beside reading and classifying a whole line.

The rows themselves need no lock. Two workers never hold the same line, and the lines that may be in progress at any time map to different rows. The calling thread reads a row only after `Await` has seen the line finished under the mutex, and a worker writes to that row again only after `Release` under the same mutex. `Release` must therefore come after the scores are encoded, since `EncodeSamples` reads straight from `batch_scores`.

Failures need care, because today they depend on timing. A failed read in a batch takes precedence over a refused pixel in the same batch, and if two reads fail, the status stored last wins. Take 4 threads, a refused pixel at sample 7 of line 5, and a failed read of line 6. Both lines lie in the batch 0 to 7, so the present code returns the read failure. With one thread, the same image stops at line 5 and reports pixel (7, 5).

I keep the failure with the lowest line number, whether it is a read or a refusal. Lines are taken in rising order, so when a line fails, every lower line has already been taken and will be finished. `Await` waits for all the taken lines of its batch before it looks at the failure, so the answer no longer depends on which worker is faster. In the example, 4 threads now report pixel (7, 5) as one thread does. A caller can notice this change when a read failure and a refusal fall in one batch.

Working ahead creates a new case: a failure in the next batch while the current one is still being finished. `Await` returns a failure only if its line lies below `end`. The current batch is complete by then, since its lines were taken earlier, so it is written and passed to the callbacks, and the failure comes out in the next round. This matches what happens now, where the batches before the failing one have already been delivered.

Callbacks that throw are the other trap. Today `classified_line` and `progress` run when all workers have been joined, so an exception can leave the function safely. With threads alive across the loop, unwinding past joinable `std::thread` objects would terminate the process. The destructor of `LineWorkers` therefore stops the handing out of lines, wakes the waiting workers and joins them. The same destructor covers the early returns through `fail` and `refuse`.

That makes the order of declaration matter. The threads refer to the classifier, the arrays, `rows` and `row_of`, so `workers` has to be declared after those and is then destroyed before them. The `work` lambda comes later still, so each thread runs its own copy of it instead of a reference. I pass the upper line as an argument for that reason, because a wrapping lambda would have to capture `work` itself.

With one thread I keep the present behaviour of starting none. The calling thread runs `work(end)` for each batch and then meets `Await`, whose condition already holds. `Take` cannot block there, because the calling thread never goes past the end of the current batch. The per-line buffers are still rebuilt for each batch in that case, as now.

For callers, the callbacks keep their thread and their order, and `progress` is still called once per batch. The Python binding and the classify command call the function with the same arguments and need no change. What differs is that the workers may be busy during a callback, so with N threads requested the calling thread can run beside N workers. The class pointer remains good for the duration of the call, but its rows are now reused by a later batch instead of the next one, and the comment there has to say so.

Tests should compare the map and score files for 1 and 4 threads on an image with more than 16 lines, so that rows are reused, and on one whose last batch is short. They should also check that `classified_line` sees every line in order. For failures, an image with negative values on two lines, classified by divergence, should name the lower line for every thread count. Finally, a `classified_line` that throws with several threads should let the exception reach the caller, with no output published.

@@ -2,15 +2,16 @@
  * Classifies the pixels of an image against the spectra of a library and writes a class map,
  * optionally with an image of the scores, each with its header. ClassifyImage opens both inputs,
  * fits the references to the image's bands and sets up the output files through Outputs before it
- * reads a pixel. Batches of lines are then shared out among worker threads, while the calling
- * thread counts, encodes and writes each finished batch in line order. The headers follow, and
+ * reads a pixel. Worker threads that live for the whole image then classify its lines, at most one
+ * batch ahead of the calling thread, which counts, encodes and writes each finished batch in line
+ * order; for a single thread, the calling thread does both. The headers follow, and
  * Outputs::Publish comes last, so a return before that call publishes nothing.
  */
 #include "identify/classify_image.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -144,6 +145,88 @@
  private:
   std::vector<std::unique_ptr<OutputGroup>> groups_;
   std::vector<std::string> protected_;
+};
+
+// Why a line has no classes: its read failed or, where `read` is ok, the method refuses `sample`.
+struct LineFailure {
+  std::int64_t line = -1;
+  Status read;
+  std::size_t sample = 0;
+};
+
+// Hands the lines of an image to worker threads in rising order, at most one batch ahead of the
+// batch being written, so that two batches of rows hold the results. Declare it after all that
+// the threads use: the destructor stops and joins them, however the scope is left.
+class LineWorkers {
+ public:
+  explicit LineWorkers(std::int64_t batch) : batch_(batch) {}
+  ~LineWorkers() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+      changed_.notify_all();
+    }
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Runs a copy of `work`, called with `until`, on each of `count` threads.
+  template <typename Work>
+  void Start(unsigned count, const Work& work, std::int64_t until) {
+    for (unsigned t = 0; t < count; ++t) threads_.emplace_back(work, until);
+  }
+
+  // The next line below `until`, or none. Waits while the row of that line is still in use. Every
+  // line taken must be given to Finish.
+  std::optional<std::int64_t> Take(std::int64_t until) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock,
+                  [&] { return stopped_ || next_ >= until || next_ < first_ + 2 * batch_; });
+    if (stopped_ || next_ >= until) return std::nullopt;
+    return next_++;
+  }
+
+  void Finish(std::int64_t line, const std::optional<LineFailure>& failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++finished_[line / batch_ % 2];
+    if (failure) {
+      // Any lower line is already with some worker, so keeping the lowest makes the reported
+      // failure independent of thread timing.
+      if (!failure_ || line < failure_->line) failure_ = failure;
+      stopped_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until every line taken of the batch being written, which stops before `end`, is
+  // finished; returns the failure of its lowest failed line, if any.
+  std::optional<LineFailure> Await(std::int64_t end) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] {
+      const std::int64_t taken = std::min(next_, end);
+      return (stopped_ || taken == end) && finished_[first_ / batch_ % 2] == taken - first_;
+    });
+    if (failure_ && failure_->line < end) return failure_;
+    return std::nullopt;
+  }
+
+  // Frees the rows of the batch being written and moves on to the next batch.
+  void Release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    finished_[first_ / batch_ % 2] = 0;
+    first_ += batch_;
+    changed_.notify_all();
+  }
+
+ private:
+  const std::int64_t batch_;
+  std::mutex mutex_;  // guards all below but threads_
+  std::condition_variable changed_;
+  std::int64_t next_ = 0;              // the next line to hand out
+  std::int64_t first_ = 0;             // the first line of the batch being written
+  std::int64_t finished_[2] = {0, 0};  // lines done, of that batch and of the one after it
+  bool stopped_ = false;
+  std::optional<LineFailure> failure_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -269,46 +352,35 @@
   // Two lines for each thread, so the buffers grow with the thread count and not with the height
   // of the image. With 4 threads, 20 lines run as 0 to 7, 8 to 15 and 16 to 19.
   const std::size_t batch = static_cast<std::size_t>(threads) * 2;
-  std::vector<std::uint16_t> batch_classes(batch * samples);
-  std::vector<double> batch_scores(batch * samples);
+  // Rows for two batches: the workers fill one while the calling thread writes the other.
+  const std::size_t rows = batch * 2;
+  std::vector<std::uint16_t> batch_classes(rows * samples);
+  std::vector<double> batch_scores(rows * samples);
   // Used for the classes and then for the scores of a batch, so it has room for the wider of the
   // two, a 4-byte score.
   std::vector<unsigned char> encoded(batch * samples * std::max<std::size_t>(class_width, 4));
   result.pixels.assign(classes, 0);
 
-  for (std::int64_t first = 0; first < layout.lines; first += static_cast<std::int64_t>(batch)) {
-    const std::int64_t end = std::min(layout.lines, first + static_cast<std::int64_t>(batch));
-    std::atomic<std::int64_t> next{first};
-    std::mutex failure;
-    Status read_status;
-    std::int64_t refused_line = -1;
-    std::size_t refused_sample = 0;
-    // Run by every worker at once. Each next++ hands out a different line, and a line fills only
-    // its own row of the batch arrays, so those need no lock; the mutex guards the failure
-    // variables. Pixels, matches and workspace are local to each worker.
-    auto work = [&]() {
-      std::vector<double> pixels;
-      std::vector<BestMatch> best(samples);
-      PixelClassifier::Workspace workspace;
-      for (std::int64_t line = next++; line < end; line = next++) {
-        if (const Status status = source.ReadLine(line, pixels); !status) {
-          const std::lock_guard<std::mutex> lock(failure);
-          read_status = status;
-          return;
-        }
-        if (const std::optional<std::size_t> refused =
-                classifier.Classify(pixels.data(), samples, best.data(), workspace)) {
-          const std::lock_guard<std::mutex> lock(failure);
-          // Lines are handed out in rising order, so any lower line is already with some worker.
-          // Keeping the lowest makes the reported pixel independent of thread timing, as long as
-          // no read fails.
-          if (refused_line < 0 || line < refused_line) {
-            refused_line = line;
-            refused_sample = *refused;
-          }
-          return;
-        }
-        const std::size_t row = static_cast<std::size_t>(line - first) * samples;
+  const auto row_of = [&](std::int64_t line) {
+    return static_cast<std::size_t>(line) % rows * samples;
+  };
+  LineWorkers workers(static_cast<std::int64_t>(batch));
+  // Run by every worker at once. Each Take hands out a different line, and a line fills only its
+  // own row of the batch arrays, so those need no lock. Pixels, matches and workspace are local
+  // to each worker.
+  const auto work = [&](std::int64_t until) {
+    std::vector<double> pixels;
+    std::vector<BestMatch> best(samples);
+    PixelClassifier::Workspace workspace;
+    while (const std::optional<std::int64_t> line = workers.Take(until)) {
+      std::optional<LineFailure> failure;
+      if (const Status status = source.ReadLine(*line, pixels); !status) {
+        failure = LineFailure{*line, status, 0};
+      } else if (const std::optional<std::size_t> refused =
+                     classifier.Classify(pixels.data(), samples, best.data(), workspace)) {
+        failure = LineFailure{*line, Status::Ok(), *refused};
+      } else {
+        const std::size_t row = row_of(*line);
         for (std::size_t x = 0; x < samples; ++x) {
           const BestMatch& match = best[x];
           const bool scored = match.index >= 0 && !std::isnan(match.score);
@@ -321,28 +393,28 @@
           batch_scores[row + x] = scored ? match.score : kNoScore;
         }
       }
-    };
-    if (threads == 1) {
-      work();
-    } else {
-      std::vector<std::thread> workers;
-      for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
-      // The shared results are read without a lock below, which is sound only once every worker
-      // has been joined.
-      for (std::thread& worker : workers) worker.join();
-    }
-    if (!read_status) return fail(read_status, image);
-    if (refused_line >= 0) {
-      return refuse(image, "pixel (" + std::to_string(refused_sample) + ", " +
-                               std::to_string(refused_line) +
+      workers.Finish(*line, failure);
+    }
+  };
+  if (threads > 1) workers.Start(threads, work, layout.lines);
+
+  for (std::int64_t first = 0; first < layout.lines; first += static_cast<std::int64_t>(batch)) {
+    const std::int64_t end = std::min(layout.lines, first + static_cast<std::int64_t>(batch));
+    // A single thread is the calling one, which classifies each batch before it writes it.
+    if (threads == 1) work(end);
+    if (const std::optional<LineFailure> failure = workers.Await(end)) {
+      if (!failure->read) return fail(failure->read, image);
+      return refuse(image, "pixel (" + std::to_string(failure->sample) + ", " +
+                               std::to_string(failure->line) +
                                ") has negative values, which the divergence does not take "
                                "(use the angle)");
     }
     // The last batch may be shorter than the buffers, which then still hold older lines at their
     // end.
     const std::size_t count = static_cast<std::size_t>(end - first) * samples;
+    const std::size_t start = row_of(first);
     for (std::size_t i = 0; i < count; ++i) {
-      const std::uint16_t value = batch_classes[i];
+      const std::uint16_t value = batch_classes[start + i];
       ++result.pixels[value];
       // Low byte first, to match the byte order 0 that the header declares: class 300 is written
       // as 0x2C, 0x01.
@@ -352,18 +424,19 @@
     class_file->Write({reinterpret_cast<const char*>(encoded.data()), count * class_width});
     if (options.classified_line) {
       // Called from this thread in line order, whichever worker classified the line. The pointer
-      // leads into a buffer that the next batch overwrites.
+      // leads into a row that a later batch overwrites.
       for (std::int64_t line = first; line < end; ++line) {
-        options.classified_line(
-            line, batch_classes.data() + static_cast<std::size_t>(line - first) * samples);
+        options.classified_line(line, batch_classes.data() + row_of(line));
       }
     }
     if (scores) {
       // Overwrites the class bytes in encoded, so it has to come after they are handed to
       // class_file. Four bytes a score fit the data type in ComposeScoresHeader.
-      EncodeSamples(batch_scores.data(), count, 4, 0, encoded.data());
+      EncodeSamples(batch_scores.data() + start, count, 4, 0, encoded.data());
       score_file->Write({reinterpret_cast<const char*>(encoded.data()), count * 4});
     }
+    // Only now: the workers may overwrite the rows of this batch from here on.
+    workers.Release();
     if (options.progress) {
       options.progress(static_cast<std::uint64_t>(end), static_cast<std::uint64_t>(layout.lines));
     }
